The constant tables that hold the raw values, titles, symbol names and size mode texts are checked only for having one row per case, in order. The texts themselves go unchecked. A title typed into the symbol column, a raw value copied from the row above or an empty label still builds. It then appears as a wrong text in the window, or as JSON that decodes to a different case. Please make such misplaced, malformed, missing or repeated texts stop the build. Today's texts, stored values and decoding results must stay exactly as they are.

Each table in this part of the code is followed by one compile-time check, `hasOneRowPerCase`. It compares the number of rows with the number of cases, and it compares the enumeration member of row i with case i. That protects `caseInfo`, which picks a row by index. It says nothing about the texts in the row, because the check never reads them.

The texts are easy to get wrong without noticing. A `CaseInfo` row has four members of type `std::string_view` after the case, and the tables fill them by position. Two texts in each other's place have the right types, so the compiler accepts them. `SizeModeTexts` has the same weakness, with four text columns whose wordings are close to each other.

A concrete slip shows what this means. Suppose the row for `WorkspaceTab::monitor` is typed as "monitor", "waveform.path.ecg", "Monitor", "". `hasOneRowPerCase` still returns true, since the value member is `WorkspaceTab::monitor` and the row is in its place. The tab's title is then "waveform.path.ecg" and its symbol name is "Monitor". Nothing reports that until somebody looks at the window.

A repeated raw value is worse, because it affects data. Suppose the row for `ColorMode::size` is copied from the depth row and keeps the raw value "depth". Writing `ColorMode::size` as JSON gives "depth". `fromRawValue` returns the first row that matches, so reading it back gives `ColorMode::depth`. The text "size" in JSON written earlier then matches no row, and `decode` throws. The present check passes in this case too.

All of this is known when the file compiles, since the tables are `constexpr`. The natural place for the checks is therefore next to the existing `static_assert` lines. A runtime check at startup would cost something on each launch and would report the mistake later than necessary. A unit test that repeats the tables would be a second copy to maintain, and the mistake would show only when the tests run. The file already trusts the compiler with the row order, so I extend that approach to the texts.

I give each kind of text a form that tells it from its neighbours. `isRawValueText` wants ASCII letters and digits with a lower-case letter first, as in "largestFolders". `isDisplayText` wants an upper-case ASCII letter first and no space at the end. `isSymbolText` wants lower-case words and digits joined by single dots, as in "rectangle.split.3x1". These three also reject an empty text. For the symbol check this follows from `previous` starting as a dot: an empty text leaves it a dot, and the function returns false.

With these forms the monitor slip stops the build. `hasTitles` reaches "waveform.path.ecg", whose first character is the lower-case w, so `isDisplayText` returns false. `hasSymbolNames` rejects "Monitor" as well, because the upper-case M is neither a lower-case letter nor a digit. The row as it stands today, with "Monitor" as the title and "waveform.path.ecg" as the symbol, passes both checks.

The copied raw value has a valid form, so it needs a second kind of check. `hasDistinctTexts` compares each pair of rows in one column. For the copied `ColorMode::size` row it compares index 1 with index 2, finds "depth" in both and returns false. With today's values "depth" and "size" that pair differs, and the check goes on. The tables hold a handful of rows, so the nested loop is no concern for compile time.

I apply the distinctness check to raw values and titles, and to the four size mode columns, but not to symbol names or descriptions. Two cases with the same raw value cannot both be decoded, and two menu entries with the same title cannot be told apart. Two cases that share a symbol are a design choice that I have no reason to forbid here.

`WorkspaceTab` has no description accessor, and `ColorMode` and `BarsScope` have neither a symbol name nor a description accessor. Their rows hold empty texts in those columns. `hasNoTexts` requires them to stay empty, because a text there has most likely slipped out of its own column. If one of these enumerations gains an accessor later, the assertion is the line to replace with `hasSymbolNames` or `hasDescriptions`.

The size mode table needs its own check, since all four of its texts start with an upper-case letter. The two toolbar columns can still be separated by wording. An entry is a command, such as "Show Reclaimable Size", and the tooltip describes the state, such as "Showing space that would be freed". `hasSizeModeTexts` therefore wants "Show " with its space at the start of one and "Showing " at the start of the other. "Showing" does not begin with "Show " because the fifth character is an i, so exchanging the two fails. The settings label and the menu title have no such mark and may rightly be equal, as both are "Reclaimable" here, so I compare texts only within a column.

The forms are deliberately narrow, and they have a cost. A future title that starts with a digit or a non-ASCII letter would stop the build, and its author would have to widen `isDisplayText` on purpose. I think that is acceptable for tables of fixed English texts, where the wrong column is the likelier explanation. An exchanged title and description in a `VizMode` row would still pass, as both begin with an upper-case letter. Guessing by length or by the presence of spaces would be arbitrary, so I leave that pair to review.

One practical detail decides how the helpers are arranged. The form functions are ordinary functions in an anonymous namespace, and some compilers warn about an internal function that only a `static_assert` refers to. I call them from function templates such as `hasTitles`, whose instantiated bodies count as real uses. `std::all_of` is `constexpr` in C++20 and needs `<algorithm>`, so that header joins the includes. The opening comment describes how the tables are used, so it should also mention the new checks. A short remark in `decode` explains why the first match is the only one.

Nothing changes at run time: the rows keep their texts, and `decode` keeps its lookup and its exceptions. The toolbar tooltip, the bars view's segments and the settings tab read the same tables and get the same strings. A failing `static_assert` cannot be written as an ordinary unit test, so the build itself is the main proof. A useful companion test is a round trip through JSON for each case of `VizMode`, `WorkspaceTab` and `ColorMode`, which pins the property that the distinct raw values protect. When working on this, it is also worth trying the two slips above locally, to confirm that each one stops at the assertion with the expected name.

@@ -2,10 +2,14 @@
  * Compares scan states, changes the hover and progress values, and turns enumeration cases into
  * texts and back. The setters store a value and emit its signal only when it differs, so a
  * repeated value wakes no listener. The texts live in constant tables: the accessors index them by
- * a case's position, while decoding searches them for a raw value. Writing JSON takes the raw
- * value; reading goes through decode, which throws for a text the table does not hold.
+ * a case's position, while decoding searches them for a raw value. Static assertions beside each
+ * table check the form of its texts and that no raw value, title or size mode text stands twice in
+ * its column, so a misplaced or repeated one stops the build. Writing JSON takes the raw value;
+ * reading goes through decode, which throws for a text the table does not hold.
  */
 #include "Tarnwick/Models/ModelTypes.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -68,6 +72,86 @@
 }
 
 namespace {
+
+// The checks of the texts, for the static assertions beside the tables. The text columns of a row
+// all have the same type, so without these checks two exchanged texts would compile.
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One camel-case word, such as "spaceSavers".
+constexpr bool isRawValueText(std::string_view text) {
+    return !text.empty() && isAsciiLower(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c);
+           });
+}
+
+// A text for people, such as "Space Savers": a capital first and no space at the end.
+constexpr bool isDisplayText(std::string_view text) {
+    return !text.empty() && isAsciiUpper(text.front()) && text.back() != ' ';
+}
+
+// Lower-case words and digits joined by single dots, such as "square.grid.2x2.fill".
+constexpr bool isSymbolText(std::string_view text) {
+    // Starting from a dot rejects a leading dot and the empty text.
+    char previous = '.';
+    for (const char c : text) {
+        const bool allowed = c == '.' ? previous != '.' : isAsciiLower(c) || isAsciiDigit(c);
+        if (!allowed) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Whether `check` accepts the text that each row holds in `column`.
+template <typename Rows, typename Row, typename Check>
+constexpr bool allTexts(const Rows& rows, std::string_view Row::*column, Check check) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return check(row.*column); });
+}
+
+// Whether no two rows hold the same text in `column`.
+template <typename Rows, typename Row>
+constexpr bool hasDistinctTexts(const Rows& rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `column` is empty in every row, for a column that the enumeration has no accessor for.
+template <typename Rows, typename Row>
+constexpr bool hasNoTexts(const Rows& rows, std::string_view Row::*column) {
+    return allTexts(rows, column, [](std::string_view text) { return text.empty(); });
+}
+
+// A repeated raw value would decode to the first of its cases, whichever one was written.
+template <typename Enum, std::size_t N>
+constexpr bool hasRawValues(const std::array<CaseInfo<Enum>, N>& rows) {
+    return allTexts(rows, &CaseInfo<Enum>::rawValue, isRawValueText) &&
+           hasDistinctTexts(rows, &CaseInfo<Enum>::rawValue);
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool hasTitles(const std::array<CaseInfo<Enum>, N>& rows) {
+    return allTexts(rows, &CaseInfo<Enum>::title, isDisplayText) &&
+           hasDistinctTexts(rows, &CaseInfo<Enum>::title);
+}
+
+// Two cases may share a symbol, so only the form is checked.
+template <typename Enum, std::size_t N>
+constexpr bool hasSymbolNames(const std::array<CaseInfo<Enum>, N>& rows) {
+    return allTexts(rows, &CaseInfo<Enum>::symbolName, isSymbolText);
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool hasDescriptions(const std::array<CaseInfo<Enum>, N>& rows) {
+    return allTexts(rows, &CaseInfo<Enum>::description, isDisplayText);
+}
 
 // Rows must stand in declaration order, because caseInfo picks a row by caseIndex and does not
 // compare the value field: VizMode::icicle has index 2 and must be the third row. The raw values
@@ -85,6 +169,10 @@
      "Browse folder by folder, sized as you go"},
 }};
 static_assert(hasOneRowPerCase(kVizModes, &CaseInfo<VizMode>::value));
+static_assert(hasRawValues(kVizModes));
+static_assert(hasTitles(kVizModes));
+static_assert(hasSymbolNames(kVizModes));
+static_assert(hasDescriptions(kVizModes));
 
 constexpr std::array<CaseInfo<WorkspaceTab>, kWorkspaceTabCount> kWorkspaceTabs{{
     {WorkspaceTab::explore, "explore", "Explore", "square.grid.2x2.fill", ""},
@@ -95,6 +183,10 @@
     {WorkspaceTab::monitor, "monitor", "Monitor", "waveform.path.ecg", ""},
 }};
 static_assert(hasOneRowPerCase(kWorkspaceTabs, &CaseInfo<WorkspaceTab>::value));
+static_assert(hasRawValues(kWorkspaceTabs));
+static_assert(hasTitles(kWorkspaceTabs));
+static_assert(hasSymbolNames(kWorkspaceTabs));
+static_assert(hasNoTexts(kWorkspaceTabs, &CaseInfo<WorkspaceTab>::description));
 
 constexpr std::array<CaseInfo<ColorMode>, kColorModeCount> kColorModes{{
     {ColorMode::category, "category", "Category", "", ""},
@@ -102,6 +194,10 @@
     {ColorMode::size, "size", "Size", "", ""},
 }};
 static_assert(hasOneRowPerCase(kColorModes, &CaseInfo<ColorMode>::value));
+static_assert(hasRawValues(kColorModes));
+static_assert(hasTitles(kColorModes));
+static_assert(hasNoTexts(kColorModes, &CaseInfo<ColorMode>::symbolName));
+static_assert(hasNoTexts(kColorModes, &CaseInfo<ColorMode>::description));
 
 constexpr std::array<CaseInfo<BarsScope>, kBarsScopeCount> kBarsScopes{{
     {BarsScope::children, "children", "Children", "", ""},
@@ -109,6 +205,29 @@
     {BarsScope::largestFolders, "largestFolders", "Largest folders", "", ""},
 }};
 static_assert(hasOneRowPerCase(kBarsScopes, &CaseInfo<BarsScope>::value));
+static_assert(hasRawValues(kBarsScopes));
+static_assert(hasTitles(kBarsScopes));
+static_assert(hasNoTexts(kBarsScopes, &CaseInfo<BarsScope>::symbolName));
+static_assert(hasNoTexts(kBarsScopes, &CaseInfo<BarsScope>::description));
+
+// Whether each row holds four display texts and no column repeats one. The toolbar columns are told
+// apart by their first word: the entry is a command ("Show ..."), the help names the state
+// ("Showing ...").
+template <std::size_t N>
+constexpr bool hasSizeModeTexts(const std::array<SizeModeTexts, N>& rows) {
+    for (const SizeModeTexts& row : rows) {
+        if (!isDisplayText(row.settingsLabel) || !isDisplayText(row.toolbarEntry) ||
+            !isDisplayText(row.toolbarHelp) || !isDisplayText(row.menuTitle)) {
+            return false;
+        }
+        if (!row.toolbarEntry.starts_with("Show ")) return false;
+        if (!row.toolbarHelp.starts_with("Showing ")) return false;
+    }
+    return hasDistinctTexts(rows, &SizeModeTexts::settingsLabel) &&
+           hasDistinctTexts(rows, &SizeModeTexts::toolbarEntry) &&
+           hasDistinctTexts(rows, &SizeModeTexts::toolbarHelp) &&
+           hasDistinctTexts(rows, &SizeModeTexts::menuTitle);
+}
 
 // sizeModeTexts reads the row at caseIndex(mode) without looking at the mode field, so a row out
 // of order would show another mode's texts.
@@ -119,12 +238,14 @@
      "Reclaimable"},
 }};
 static_assert(hasOneRowPerCase(kSizeModeTexts, &SizeModeTexts::mode));
+static_assert(hasSizeModeTexts(kSizeModeTexts));
 
 template <typename Enum>
 void decode(const nlohmann::json& json, Enum& value) {
     if (!json.is_string()) {
         throw nlohmann::json::type_error::create(302, "a raw value must be a text", &json);
     }
+    // hasRawValues lets no raw value stand in two rows, so the first match is the only one.
     const auto decoded = fromRawValue<Enum>(json.get_ref<const std::string&>());
     if (!decoded) {
         throw nlohmann::json::type_error::create(
